A device's message log can only be read by page number, counted from the newest message. When a message arrives between two requests, the later pages shift, so a client sees a row twice, and it cannot ask for just what is new.

Let clients pass before_id, after_id and order (asc or desc) to the message log, alone or together and alongside page and per_page. The total and last page should then describe the narrowed range, and the answer should also give the page's oldest_id and newest_id. Malformed values should get a 422. Requests without these parameters must be answered as before.

The messages handler reads per_page and page, counts all rows with the device's id, and selects one page with ORDER BY id DESC and LIMIT ? OFFSET ?. The offset is (page - 1) * perPage, so a client's place in the log is a distance from the newest row. That distance is only meaningful while nothing arrives.

Things do arrive. Each send through a device queues one message per recipient, and the gateway simulator also plays inbound SMS on enabled devices from time to time. The log therefore grows at exactly the end from which the offset is measured, and it does so while a client is likely to be watching it.

Take a device with messages 1 to 45 and per_page=20. Page 1 holds 45 down to 26. If message 46 arrives before the client asks for page 2, the offset of 20 now skips 46 down to 27, and page 2 holds 26 down to 7. Message 26 is shown twice. With a burst of 20 arrivals, page 2 would repeat page 1 completely.

The second gap is polling. A client that already holds everything up to 45 has no way to ask for what came later. It has to fetch page 1 again, compare ids on its own side, and keep fetching pages until it meets a row that it knows.

A message id does not have this problem, because it stays with its row. The handler already treats id order as time order, since it sorts by id to put the newest first. So I let the request name ids: before_id keeps only rows with a smaller id, and after_id keeps only rows with a larger one. In the example, the client asks for before_id=26 and gets 25 down to 6, whether or not message 46 has arrived.

I also need a direction. Suppose messages 46 to 95 arrive while a client is away. With after_id=45 and the newest first, 20 per page gives 95 down to 76. A client that then moves its mark to 95 loses 46 to 75 unless it pages through the rest. With order=asc the same request gives 46 to 65, and the client can continue from 65 without any gap. The default stays newest first, and order=desc states it explicitly.

One alternative is an opaque cursor token that replaces page. It would hide the ids, but it would need an encoding and its own rules for stale tokens, and clients would have to give up page numbers. Plain ids fit the query that is already there. Another is to filter on a time stamp, but several messages can probably share a millisecond, so a strict comparison could drop some of them. An id is unique.

The count and the page query must agree on the range, or last_page would promise pages that do not exist. I therefore keep the range in one small struct, MessageWindow, which produces the WHERE clause and the matching list of bound values. Both queries use it. The clause is assembled only from fixed SQL pieces, and the ids are always bound as parameters, in the order in which their placeholders appear. That keeps the database helper's rule that no statement is built from request text.

With before_id=26 on that device, total becomes 25 and last_page becomes (25 + 19) / 20 = 2. That describes the narrowed range, not the whole log, which is what a client paging inside the range needs. page and per_page keep working within it. When the two bounds leave no room between them, for example after_id=30 with before_id=31, the result is an empty page with total 0 and last_page 1. I see no reason to call that an error.

Bad values need a decision. positiveQuery falls back to a default for a missing or non-numeric value, which is harmless for a page size. For a bound it would be misleading: after_id=abc would silently return the whole log, and the client would take old messages for new ones. So a value that is not a whole number, or is below 0, is answered 422, and so is an order other than asc or desc. I collect these errors in a Validator built on an empty object, because addError and response already give the answer shape that body errors have, and several bad parameters are reported together.

Zero is allowed on purpose. A client that holds no messages yet can send after_id=0 and use the same polling code from its first request. An empty value, such as before_id= with nothing after it, counts as absent. The ownership check still comes first, so a device that is not the caller's is answered with not found even when the parameters are also malformed.

To continue, a client needs the ids at the edges of the page it just received. Which end of data is the older one depends on the order, so I add oldest_id and newest_id, worked out from the rows themselves. For the before_id=26 page they are 6 and 25. On an empty page both are null, and the client simply keeps the mark it had. They appear only when the request carries before_id, after_id or order. A plain request keeps its five members, so a client or a test that compares the whole object sees no difference.

A request with none of the three parameters produces the same conditions as today: device_id = ?, ORDER BY id DESC, and the same limit and offset. The one case that changes for an existing caller is a request that already sends one of these names, which is ignored today and now takes effect. I accept that, since the names have no meaning for this route at present.

A test should pin down the shifting case first: read a page, add a message, continue with before_id, and check that no id repeats. It should then walk a backlog with after_id and order=asc until the page is empty, checking that each id comes exactly once. Beyond that, it should cover total and last_page inside a range, the null ids of an empty page, the 422 for after_id=abc, before_id=-1 and order=up, and the absence of oldest_id and newest_id in a plain request.

@@ -3,7 +3,9 @@
  * delete, page through a device's messages and send SMS through one. setStatus, messages and
  * sendSms first call owned() to confirm that the {id} belongs to the caller. Sending then passes
  * the device's active flag, the plan's daily SMS limit and the per-device rate in m_rate before
- * the gateway simulator queues the messages.
+ * the gateway simulator queues the messages. The message log is read by page number, and can also
+ * be narrowed by message id (before_id, after_id) and turned round (order), so that a client keeps
+ * its place while new messages arrive.
  */
 #include "gateway_routes.h"
 
@@ -19,10 +21,51 @@
 #include "validator.h"
 
 #include <QJsonArray>
+#include <QVariantList>
+
+#include <optional>
 
 namespace {
 
 const QString kNotFound = QStringLiteral("Device not found.");
+
+// The part of a device's message log that a request asks for. Page numbers count from the newest
+// message, so each arriving message shifts the rows of the later pages; a message id stays with
+// its row. E.g. after_id=40 with order=asc gives the messages that followed 40, oldest first.
+struct MessageWindow
+{
+    std::optional<qint64> beforeId; // only ids below this one
+    std::optional<qint64> afterId;  // only ids above this one
+    bool oldestFirst = false;
+    bool requested = false; // some window parameter was given
+
+    // The condition shared by the count and the page query. It is put together from fixed pieces
+    // only; the values are bound through args(), which lists them in the same order.
+    QString where() const
+    {
+        QString sql = QStringLiteral(" WHERE device_id = ?");
+        if (beforeId)
+            sql += QStringLiteral(" AND id < ?");
+        if (afterId)
+            sql += QStringLiteral(" AND id > ?");
+        return sql;
+    }
+
+    QVariantList args(qint64 deviceId) const
+    {
+        QVariantList values{deviceId};
+        if (beforeId)
+            values.append(*beforeId);
+        if (afterId)
+            values.append(*afterId);
+        return values;
+    }
+
+    QString orderBy() const
+    {
+        return oldestFirst ? QStringLiteral(" ORDER BY id ASC") : QStringLiteral(" ORDER BY id DESC");
+    }
+};
 
 // Reads a query value as a positive int: a missing, non-numeric, zero or negative value gives the
 // fallback, and larger values are capped, e.g. per_page=500 becomes 100 and per_page=0 becomes 20.
@@ -33,6 +76,51 @@
     if (!ok || value < 1)
         return fallback;
     return qMin(value, max);
+}
+
+// Reads an optional message id from the query. A missing or empty value gives nothing. A bad value
+// is recorded in `v` and has no fallback, because a client that keeps its place by id would take
+// the whole log for the part it asked for.
+std::optional<qint64> messageIdQuery(const SimRequest& request, const QString& key, Validator& v)
+{
+    const QString text = request.queryValue(key);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    if (!ok || id < 0) {
+        v.addError(key, QStringLiteral("The %1 parameter must be a whole number of 0 or more.").arg(key));
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Reads before_id, after_id and order; the result is only meaningful when `v` has not failed.
+MessageWindow messageWindow(const SimRequest& request, Validator& v)
+{
+    MessageWindow window;
+    window.beforeId = messageIdQuery(request, QStringLiteral("before_id"), v);
+    window.afterId = messageIdQuery(request, QStringLiteral("after_id"), v);
+    const QString order = request.queryValue(QStringLiteral("order"));
+    window.oldestFirst = order == QStringLiteral("asc");
+    if (!order.isEmpty() && !window.oldestFirst && order != QStringLiteral("desc"))
+        v.addError(QStringLiteral("order"), QStringLiteral("The order parameter must be asc or desc."));
+    window.requested = window.beforeId || window.afterId || !order.isEmpty();
+    return window;
+}
+
+// Adds the lowest and highest message id of the page, from which a client continues with before_id
+// or after_id. Both are null for an empty page.
+void addIdRange(QJsonObject& body, const QList<QVariantMap>& rows, bool oldestFirst)
+{
+    QJsonValue first;
+    QJsonValue last;
+    if (!rows.isEmpty()) {
+        first = QJsonValue(rows.first().value(QStringLiteral("id")).toLongLong());
+        last = QJsonValue(rows.last().value(QStringLiteral("id")).toLongLong());
+    }
+    body.insert(QStringLiteral("oldest_id"), oldestFirst ? first : last);
+    body.insert(QStringLiteral("newest_id"), oldestFirst ? last : first);
 }
 
 } // namespace
@@ -141,29 +229,44 @@
 {
     if (!owned(request))
         return JsonResponses::notFound(kNotFound);
+    // This validator has no body to check; it only collects the errors of the window parameters.
+    Validator v(QJsonObject{});
+    const MessageWindow window = messageWindow(request, v);
+    if (v.failed())
+        return v.response();
     const int perPage = positiveQuery(request, QStringLiteral("per_page"), 20, 100);
     const int page = positiveQuery(request, QStringLiteral("page"), 1, 1000000);
     const qint64 deviceId = request.idParam();
-    // The total is counted apart from the page query so that last_page can be reported.
+    // The total is counted apart from the page query so that last_page can be reported. Both
+    // queries share the window's condition, so total and last_page describe the window.
     const qint64 total =
-        m_services.db.scalar(QStringLiteral("SELECT COUNT(*) FROM messages WHERE device_id = ?"), {deviceId})
+        m_services.db.scalar(QStringLiteral("SELECT COUNT(*) FROM messages") + window.where(),
+                             window.args(deviceId))
             .toLongLong();
+    // Newest messages come first unless order=asc; page 3 at 20 per page skips 40 rows.
+    QVariantList pageArgs = window.args(deviceId);
+    pageArgs.append(perPage);
+    pageArgs.append(qint64(page - 1) * perPage);
+    const QList<QVariantMap> rows =
+        m_services.db.select(QStringLiteral("SELECT * FROM messages") + window.where() + window.orderBy()
+                                 + QStringLiteral(" LIMIT ? OFFSET ?"),
+                             pageArgs);
     QJsonArray data;
-    // Newest messages come first; page 3 at 20 per page skips 40 rows.
-    for (const QVariantMap& row :
-         m_services.db.select(QStringLiteral("SELECT * FROM messages WHERE device_id = ?"
-                                             " ORDER BY id DESC LIMIT ? OFFSET ?"),
-                              {deviceId, perPage, qint64(page - 1) * perPage}))
+    for (const QVariantMap& row : rows)
         data.append(RecordJson::message(row));
     // last_page is the ceiling of total/perPage, and at least 1: 45 messages at 20 per page give
     // (45 + 19) / 20 = 3, and 0 messages still give 1.
-    return JsonResponses::raw(QJsonObject{
+    QJsonObject body{
         {QStringLiteral("data"), data},
         {QStringLiteral("current_page"), page},
         {QStringLiteral("per_page"), perPage},
         {QStringLiteral("last_page"), qMax<qint64>(1, (total + perPage - 1) / perPage)},
         {QStringLiteral("total"), total},
-    });
+    };
+    // A plain paged request keeps exactly the members above.
+    if (window.requested)
+        addIdRange(body, rows, window.oldestFirst);
+    return JsonResponses::raw(body);
 }
 
 SimResponse GatewayRoutes::sendSms(SimRequest& request)
